The catalogue entry tests can pass for the wrong reason. JSON that does not parse counts as an entry without keys, and a key absent from a record reads the same as a stored "(null)". The builder cases also look at one key per record, so nothing shows that the folder rules or the starting state of a product type hold together. Please make mistyped JSON fail the test and make absent keys recognisable. Also cover the starting state per product type, the combined folder rules, lists with several facets, the complete download query, a product id other than the default, and refused ids staying off the shelf.

The weakest point is the `json` helper. It passes its text to `QJsonDocument::fromJson`, takes the object and turns it into a map, and it never asks whether the parse succeeded. Its own comment admits the result: a typing mistake looks like an entry without keys. A case that expects the value an empty entry gives would then pass, although its real input never reached the builder.

A small example shows this. If someone writes `{"title":"A book"` and forgets the closing brace, the present helper returns an empty `QVariantMap` and says nothing. With the new helper the same text makes the running test fail, and the message carries the parser's error text, the offset and the JSON itself. A correct `{"title":"A book"}` gives the same map with one key as it does today.

I want the failure to be non-fatal, so I use `ADD_FAILURE` and `EXPECT_TRUE`. The fatal gtest assertions need a function that returns void, and these helpers return a value. Going on with an empty document is harmless, because the test is already marked as failed and later mismatches only add detail. The top level is checked separately, since a valid JSON array would also give an empty object.

The test of the first matching entry parses an array directly in its body and has the same silent failure. I therefore put the parse check into one shared function, `parsed`, with a map reader and a list reader on top of it. The array test moves to the list reader, and its three entries stay as they are.

The second weakness is `field`. It returns `ProductRecords::text`, which is documented to give "(null)" for an absent key. That is also how a stored "(null)" reads, so a failing case does not say which of the two happened. The comment beside `expected` makes things worse, because it claims that an empty expectation cannot tell an empty value from a missing key. By the documented behaviour a missing key would read "(null)" and not match an empty text.

I make `field` ask the record for the key first and return a marker text when the key is absent. For a record without `renderMetadata`, `field` gives "(null)" today and "<no such key>" afterwards. For a key that holds an empty text it gives an empty text both before and after. A case can now also expect absence outright, so the closing check on the missing engine can use `field` instead of a separate `contains`. The two comments that described the old limits have to change with it.

The third gap is breadth. The table in the builder test builds a record per case and reads a single key from it. That is good for pinning individual rules, but it does not show that several rules hold in the same record. I keep the table as it is and add separate tests that compare a group of keys. Rewriting all the rows into groups would make a long, noisy change and would risk losing a check on the way.

For the starting state, the contract of `applyStartingState` is clear: a link type counts as downloaded, unpacked and not archived, while any other product is not on this computer. Progress, size and thumbnails start the same for both. The new test goes through the four link names in two letter cases each, and through "ebook", "assessment" and the near miss "links". For the second group I leave out the archived and extracted flags, because the contract does not spell out their values.

For folders, the comment in the builder test already states the rules: the presence of "folder" turns the parent into its digits, gives "0" for a parent without an id, and raises `isAvlToTeachers` from 1 to 2. The new test puts all three keys into one entry. An entry with folder true, parentId "17x" and teachers 1 must give "true", "17" and "2" together. An entry without the folder key must give an empty folder, an empty parent and an unchanged "1".

Facets have a similar gap. I add a list with two names, where both facets must appear with their own parts, and a list in which an element with an empty range stands beside a valid one, so that only the valid one may remain. In the builder test I also pass the record's `filterList` on to the facet function. A size of 1 alone would accept any element, whereas the facet "grade" with the value "1" shows that the element arrived intact.

The download path is only checked up to its product id, because the later parameters come from the session. I set the device, tenant and app ids at the start of that test and additionally require the path to end with what `prepareDownloadURLForProduct` gives for id 42. The check on the beginning stays. Together they catch a query that is cut short or followed by something else, and I do not have to repeat the parameter list, which could drift apart from the query itself.

The `build` helper accepts an id, but its default of 42 appears in the expected thumbnail paths, so a builder that somehow fixed that value would go unnoticed. One short test builds with 5012 and expects that id in both thumbnail paths and in the collection's `productIds`.

Finally, refusal is tested only on the id check itself and on the thumbnail path, while `setBookShelfProductsDataWithValue` is documented to refuse ids that are not decimal digits. The new test hands over "12a" and "-3" first and "5" last, then waits for "5". Records are stored on the main queue, which probably runs its work in order, so a wrongly stored record would already be there when "5" arrives, and the size check of 1 would fail. It drains the database queue at the end, so that its writes do not run into the next test.

Everything stays within the test program, so no caller of the bookshelf notices a difference. The one point that rests on code elsewhere is that the database accepts a row with just an id and a title. The test that stores the entry titled "first" already relies on nearly the same, so I consider that safe. The new expectations come from the documented contracts and from rules that the tests already state.

@@ -10,9 +10,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -30,15 +34,39 @@
     return element;
 }
 
-// Text that does not parse, or whose top level is not an object, gives an empty map without an
-// error. A typing mistake in a case's JSON therefore looks like an entry without keys.
+// Text that does not parse fails the running test, so a typing mistake in a case's JSON cannot
+// pass for an entry without keys.
+QJsonDocument parsed(const char *text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << error.errorString().toStdString() << " at offset " << error.offset << " in " << text;
+    return document;
+}
+
 QVariantMap json(const char *text)
 {
-    return QJsonDocument::fromJson(QByteArray(text)).object().toVariantMap();
-}
+    const QJsonDocument document = parsed(text);
+    EXPECT_TRUE(document.isObject()) << "not an object: " << text;
+    return document.object().toVariantMap();
+}
+
+QVariantList jsonList(const char *text)
+{
+    const QJsonDocument document = parsed(text);
+    EXPECT_TRUE(document.isArray()) << "not an array: " << text;
+    return document.array().toVariantList();
+}
+
+// What field() gives for a key that the record does not hold. ProductRecords::text gives "(null)"
+// there, which a stored text "(null)" gives as well.
+constexpr char kMissing[] = "<no such key>";
 
 QString field(const BookshelfRecords::BuiltRecord &built, const char *key)
 {
+    if (!built.record.contains(s(key)))
+        return s(kMissing);
     return ProductRecords::text(built.record, key);
 }
 
@@ -49,6 +77,14 @@
 {
     return BookshelfRecords::buildRecordFromEntry(entry, id, s("/data"),
                                                   QDateTime(QDate(2026, 3, 4), QTime(9, 5), QTimeZone::utc()));
+}
+
+// Compares several keys of one record and names each key that differs.
+void expectFields(const BookshelfRecords::BuiltRecord &built,
+                  std::initializer_list<std::pair<const char *, const char *>> expected)
+{
+    for (const auto &[key, text] : expected)
+        EXPECT_EQ(field(built, key), s(text)) << key;
 }
 
 } // namespace
@@ -77,6 +113,12 @@
          {filter("subjects", s("Math")), filter("subjects", s("Art,Music"))},
          {{s("subjects"), QStringList{s("Art"), s("Music")}}}},
         {"trailing comma", {filter("subjects", s("Math,"))}, {{s("subjects"), QStringList{s("Math"), s("")}}}},
+        {"two names",
+         {filter("subjects", s("Math,Art")), filter("grade", s("1"))},
+         {{s("grade"), QStringList{s("1")}}, {s("subjects"), QStringList{s("Math"), s("Art")}}}},
+        {"empty range beside a kept one",
+         {filter("grade", s("")), filter("subjects", s("Art"))},
+         {{s("subjects"), QStringList{s("Art")}}}},
         {"empty list", {}, {}},
     };
     for (const auto &c : cases) {
@@ -113,6 +155,10 @@
 TEST(CatalogueEntry, BuilderNormalisesTheEntry)
 {
     TestSupport::resetAppState();
+    // The download query takes these values from the session and the web services.
+    SessionState::shared().setDeviceUniqueID(s("AA:BB:CC:DD:EE:FF"));
+    WebServices::singletonInstance()->strTenantID().set(s("schoolone"));
+    WebServices::singletonInstance()->strAppID().set(s("7"));
     // Each case builds a record of its own and looks at one key, so one entry can appear in
     // several cases. The mere presence of "folder" switches on the folder rules: parentId "17x"
     // becomes "17", a parent without an id becomes "0", and isAvlToTeachers 1 becomes 2. Without
@@ -125,7 +171,7 @@
         const char *entry; // JSON
         const char *key;
         // An empty text here matches a null string as well, since QString compares the two as
-        // equal. Such a case cannot tell a key with an empty value from a missing key.
+        // equal. The key itself must be there: for a missing one field() gives kMissing.
         const char *expected;
     } cases[] = {
         {"two render parts", R"({"renderMetadata":"ostrel|2.5"})", "renderMetadata", "ostrel"},
@@ -167,25 +213,92 @@
     for (const auto &c : cases) {
         const auto built = build(json(c.entry));
         const QString value = field(built, c.key);
-        // The builder appends the whole download query to the path, and its later parameters come
-        // from the session. Only the beginning, up to productid=42, is fixed by the entry and the
-        // id.
-        if (QLatin1String(c.key) == QLatin1String("downloadPath"))
+        // The builder appends the whole download query to the path. The case gives the beginning,
+        // up to productid=42, and the end must be the query of the same id.
+        if (QLatin1String(c.key) == QLatin1String("downloadPath")) {
+            const QString query = BookshelfRecords::prepareDownloadURLForProduct(s("42"));
             EXPECT_TRUE(value.startsWith(s(c.expected))) << c.name << ": " << value.toStdString();
-        else
+            EXPECT_TRUE(value.endsWith(query)) << c.name << ": " << value.toStdString();
+        } else {
             EXPECT_EQ(value, s(c.expected)) << c.name;
+        }
     }
     const auto built = build(json(R"({"filterList":[{"name":"grade","range":"1"}],"thumbnailVersion":"2"})"));
     EXPECT_EQ(built.filterList.size(), 1);
+    // The list is handed over in the form that the facet rows are made from.
+    const QVariantMap facets = BookshelfRecords::prepareProductFilterListDataForDBWithValue(built.filterList, s("42"));
+    EXPECT_EQ(facets.value(s("grade")).toStringList(), QStringList{s("1")});
     EXPECT_EQ(built.thumbnailVersion, s("2"));
     // The text follows from the time handed over in build(): 4 March 2026, 09:05 UTC, written with
     // seconds and a numeric offset.
     EXPECT_EQ(built.collection.value(s("lastUpdated")), s("2026-03-04 09:05:00 +0000"));
     EXPECT_EQ(built.collection.value(s("collectionName")), s("All Books"));
     EXPECT_EQ(built.collection.value(s("productIds")), s("42"));
-    // Asks for the key itself, because reading its text could not show whether it is absent or
-    // empty.
-    EXPECT_FALSE(built.record.contains(s("renderMetadata"))) << "a missing engine stays missing";
+    // The key itself is absent, not merely empty.
+    EXPECT_EQ(field(built, "renderMetadata"), s(kMissing)) << "a missing engine stays missing";
+}
+
+TEST(CatalogueEntry, StartingStateFollowsTheProductType)
+{
+    TestSupport::resetAppState();
+    // A link type has nothing to download, so it is ready from the start. The letter case of the
+    // type plays no part.
+    for (const char *type : {"EXT_RESOURCE", "ext_resource", "External Resources", "EXTERNAL RESOURCES", "link", "Link",
+                             "LTI_TOOL", "Lti_Tool"}) {
+        SCOPED_TRACE(type);
+        const QVariantMap entry{{s("productType"), s(type)}};
+        const auto built = build(entry);
+        expectFields(built, {{"isProductDownloaded", "true"},
+                             {"isProductExtracted", "true"},
+                             {"isArchived", "false"},
+                             {"productProgess", "-1"},
+                             {"totalSize", "null"}});
+        EXPECT_TRUE(ProductRecords::isThumbnailDownloaded(built.record));
+    }
+    // "links" is close to a link type but is none.
+    for (const char *type : {"ebook", "assessment", "links"}) {
+        SCOPED_TRACE(type);
+        const QVariantMap entry{{s("productType"), s(type)}};
+        const auto built = build(entry);
+        expectFields(built, {{"isProductDownloaded", "false"}, {"productProgess", "-1"}, {"totalSize", "null"}});
+        EXPECT_TRUE(ProductRecords::isThumbnailDownloaded(built.record));
+    }
+}
+
+TEST(CatalogueEntry, FolderRulesHoldTogether)
+{
+    TestSupport::resetAppState();
+    // Every entry has a parent and the teachers value 1, so the three results of the folder rules
+    // are read from one record.
+    const struct
+    {
+        const char *name;
+        const char *entry; // JSON
+        const char *folder;
+        const char *parent;
+        const char *teachers;
+    } cases[] = {
+        {"folder", R"({"folder":true,"parent":{"parentId":"17x"},"isAvlToTeachers":1})", "true", "17", "2"},
+        {"parent without id", R"({"folder":"false","parent":{},"isAvlToTeachers":1})", "false", "0", "2"},
+        {"plain parent", R"({"folder":false,"parent":5,"isAvlToTeachers":1})", "false", "5", "2"},
+        {"no folder key", R"({"parent":{"parentId":3},"isAvlToTeachers":1})", "", "", "1"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectFields(build(json(c.entry)),
+                     {{"folder", c.folder}, {"parent", c.parent}, {"isAvlToTeachers", c.teachers}});
+    }
+}
+
+TEST(CatalogueEntry, BuilderUsesTheIdItIsGiven)
+{
+    TestSupport::resetAppState();
+    // An id other than the default of build(), so a fixed 42 in the builder would show.
+    const auto built = build(json(R"({"title":"A book"})"), s("5012"));
+    expectFields(built, {{"title", "A book"},
+                         {"gridThumbnailPath", "/data/5012_GRID_THUMBNAIL.png"},
+                         {"listThumbnailPath", "/data/5012_LIST_THUMBNAIL.png"}});
+    EXPECT_EQ(built.collection.value(s("productIds")), s("5012"));
 }
 
 TEST(CatalogueEntry, FirstMatchingEntryIsStoredWithoutItsAssignmentDate)
@@ -196,12 +309,10 @@
     const auto bookshelf = BookshelfManager::singletonInstance();
     // The id 42 occurs once as a number and once as text. Both would match "42", so the title
     // "first" proves that the search stops at the first match.
-    const QVariantList entries = QJsonDocument::fromJson(R"([
+    const QVariantList entries = jsonList(R"([
         {"productId": 7, "title": "other"},
         {"productId": 42, "title": "first", "assignmentModifiedDate": "2026-01-01"},
-        {"productId": "42", "title": "second"}])")
-                                     .array()
-                                     .toVariantList();
+        {"productId": "42", "title": "second"}])");
     bookshelf->setProductsData(entries, s("42"));
     // No entry has the id 99. Together with the skipped entry 7 this is what the size check of 1
     // below is about.
@@ -215,6 +326,22 @@
     EXPECT_EQ(bookshelf->bookShelfProductsData().get().size(), 1);
     // Lets the database work of this test finish here, so that it does not run on into the next
     // one.
+    Queues::shared().databaseQueue().drain();
+}
+
+TEST(CatalogueEntry, EntryWithARefusedIdIsNotStored)
+{
+    TestSupport::resetAppState();
+    ASSERT_TRUE(DataFolders::shared().setDirectoryPathForDownloadedData());
+    const auto bookshelf = BookshelfManager::singletonInstance();
+    // The accepted id comes last: once its record is there, a record of the refused ones would be
+    // there too.
+    for (const char *id : {"12a", "-3", "5"}) {
+        const QVariantMap entry{{s("productId"), s(id)}, {s("title"), s("A book")}};
+        bookshelf->records().setBookShelfProductsDataWithValue(entry, s(id));
+    }
+    ASSERT_TRUE(TestSupport::runMainUntil([&] { return bookshelf->bookShelfProductsData().get().contains(s("5")); }));
+    EXPECT_EQ(bookshelf->bookShelfProductsData().get().size(), 1);
     Queues::shared().databaseQueue().drain();
 }
 
